GetObjectW currently does two jobs at once. In the same branches it works out what a handle describes, and it also handles the caller's buffer, its size and the error codes. The rule for when a DIB section answers with a DIBSECTION is buried in the bitmap case, and the size check is made twice.

Please separate building the logical record from delivering it, so that a record can be read or changed without touching the buffer rules. Callers must notice nothing: results, returned sizes, short-buffer behaviour and last-error values stay as they are.

GetObjectW has a simple contract: given a handle, find its logical record, then either report the record's size or copy as much of it as fits. The present body does not follow that shape. Every branch of the switch builds a record, or for a font takes the one stored in the object, and immediately calls Copy with its address, its size, c and pv, so the buffer parameters run through code that should only be concerned with fonts, pens, brushes and bitmaps. The palette answer does the same before the switch is even reached.

The bitmap case shows the cost best. It fills a BITMAP, and then one condition mixes a fact about the object, namely whether the handle was noted as a DIB section, with a fact about the caller, namely whether pv is null or c reaches sizeof(DIBSECTION). Someone who wants to change what a DIBSECTION contains has to read the buffer rule to do it, and someone who wants to check the buffer rule has to find it inside a bitmap branch.

Errors are scattered in the same way. ERROR_INVALID_HANDLE is set once when ObjectOf gives null and again after the switch. ERROR_INVALID_PARAMETER is set at the top of GetObjectW for a non-null pv with c at or below zero, and again inside Copy when n is not positive. The second check cannot fire: Copy returns early for a null pv, a non-null pv has already passed the first check, and each record passed to Copy has a positive size.

I want two steps. A helper, Describe, takes the handle and returns the record by value, or nothing when the handle is no known object. GetObjectW validates the arguments, calls Describe, turns an absent record into ERROR_INVALID_HANDLE, and copies the result out. The one thing the description needs to know about the caller is whether a DIBSECTION is acceptable, so I pass that as a plain bool instead of passing c and pv.

For the return type I use a std::variant over WORD, LOGFONTW, LOGPEN, LOGBRUSH, BITMAP and DIBSECTION, wrapped in std::optional. The set of answers is closed and small, and the variant remembers which one was built, so the size comes from the type and cannot disagree with the data. The platform headers already use static_assert without a message, which is C++17, so both templates should be available; the file only needs their two standard includes.

I considered returning a pointer and a size instead. That works for the font, whose LOGFONTW lives in the object, but the pen, brush and bitmap records are assembled on the spot and would need storage that outlives the helper. A byte vector would solve the lifetime problem at the price of an allocation per call and the loss of the types. Splitting the code into one function per kind, each still taking c and pv, would shorten the switch but leave the two concerns tangled.

Copy can stay a small function over raw bytes. Its argument check goes, because GetObjectW makes it first, and a comment should state that dependency. Its present comment also talks of a 60-byte LOGPEN-like record, which is misleading: LOGPEN is asserted to be 16 bytes. With a 10-byte buffer, a pen copies and returns 10 today, since std::min(10, 16) is 10, and it does the same afterwards, so I use the real size in the comment.

A DIB section on a 64-bit build makes a good check, where BITMAP is 32 bytes and DIBSECTION is 104. With a null pv the present condition is true and the call returns 104; with c equal to 103 and a real buffer it is false and the call returns 32. Under the new code the bool is true in the first case and false in the second, so Describe yields a DIBSECTION and then a BITMAP, and the same 104 and 32 come out. At c equal to 104 both versions copy the full DIBSECTION.

That choice must be made before the record exists, and it must not affect bitmaps that are not sections. For those, Describe returns the plain BITMAP whatever the bool says, so a null buffer still learns 32 on 64-bit. The memory bitmap code in the pages module passes sizeof bm and compares the result with sizeof bm, for which the BITMAP answer on a buffer of exactly that size is essential, and it is kept.

The order of the failures also has to hold. Today a non-null pv with c of 0 gives ERROR_INVALID_PARAMETER even for a bad handle, because the argument check runs before any lookup. I leave that check first in GetObjectW. A null pv with a negative c is still a size query, since the check only applies when pv is set. The palette probe stays ahead of the object table, so a palette still answers with its WORD entry count, and a count of zero still falls through to ObjectOf.

One language detail deserves care: DIBSECTION begins with a BITMAP, and both are alternatives of the variant. A BITMAP does not convert implicitly to a DIBSECTION, so returning bm selects the BITMAP alternative and returning ds selects the other, with no ambiguity. The WORD likewise matches only its own alternative, as none of the structures has a converting constructor. std::visit then passes Copy the concrete object, so sizeof measures that record and not the variant around it.

Since behaviour is meant to be identical, tests should pin the boundaries rather than the structure. I would cover a section with a null buffer, with one byte less than a DIBSECTION and with exactly its size; a plain bitmap with a null buffer and with a DIBSECTION-sized one; a pen read into 10 bytes; a palette's count; and the two error codes, including c of 0 together with an invalid handle, which must still report the parameter error.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "ui_draw.h"
 
@@ -21,15 +23,15 @@
   return *m;
 }
 
+// What a handle can describe, by value: a palette's entry count or the structure of one object
+// kind. The alternative held fixes the size that GetObjectW reports.
+using Record = std::variant<WORD, LOGFONTW, LOGPEN, LOGBRUSH, BITMAP, DIBSECTION>;
+
 int Copy(const void* src, int size, int c, void* pv) {
   if (!pv) return size;
-  // A short buffer gets the record's leading bytes: c = 10 against a 60-byte LOGPEN-like record
-  // would copy and return 10.
+  // A short buffer gets the record's leading bytes: c = 10 against the 16-byte LOGPEN copies and
+  // returns 10. GetObjectW has already refused a buffer with c below 1.
   int n = std::min(c, size);
-  if (n <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
   std::memcpy(pv, src, size_t(n));
   return n;
 }
@@ -59,30 +61,23 @@
 using namespace plat::gdi::ui;
 namespace client = plat::gdi::client;
 
-PLATAPI int WINAPI GetObjectW(HANDLE h, int c, LPVOID pv) {
-  if (pv && c <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+namespace {
+
+// The record of h, or nothing when h is no palette and no object. takesSection: the caller accepts
+// a DIBSECTION for a DIB section; otherwise that bitmap answers with its BITMAP.
+std::optional<Record> Describe(HANDLE h, bool takesSection) {
   // With a null output this gives the entry count, and 0 for a handle that is no palette, which
   // sends the call on to the object table.
-  if (WORD n = WORD(GetPaletteEntries(HPALETTE(h), 0, 0, nullptr))) return Copy(&n, sizeof n, c, pv);
+  if (WORD n = WORD(GetPaletteEntries(HPALETTE(h), 0, 0, nullptr))) return n;
   client::GdiObject* o = client::ObjectOf(HGDIOBJ(h));
-  if (!o) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (!o) return std::nullopt;
   switch (o->kind) {
     case client::ObjKind::Font:
-      return Copy(&o->font, sizeof(LOGFONTW), c, pv);
-    case client::ObjKind::Pen: {
-      LOGPEN lp{UINT(o->pen.style & PS_STYLE_MASK), POINT{o->pen.width, 0}, o->pen.color};
-      return Copy(&lp, sizeof lp, c, pv);
-    }
-    case client::ObjKind::Brush: {
-      LOGBRUSH lb{o->brush.style, o->brush.color, o->brush.hatch};
-      return Copy(&lb, sizeof lb, c, pv);
-    }
+      return o->font;
+    case client::ObjKind::Pen:
+      return LOGPEN{UINT(o->pen.style & PS_STYLE_MASK), POINT{o->pen.width, 0}, o->pen.color};
+    case client::ObjKind::Brush:
+      return LOGBRUSH{o->brush.style, o->brush.color, o->brush.hatch};
     case client::ObjKind::Bitmap: {
       const Dib* d = o->bitmap.get();
       BITMAPINFOHEADER header{};
@@ -97,17 +92,30 @@
                 1,
                 bpp,
                 section ? const_cast<BYTE*>(d->bits.data()) : nullptr};
-      // A null buffer learns the larger size; a buffer too short for a DIBSECTION gets the plain
-      // BITMAP.
-      if (section && (!pv || c >= int(sizeof(DIBSECTION)))) {
-        DIBSECTION ds{};
-        ds.dsBm = bm;
-        ds.dsBmih = header;
-        return Copy(&ds, sizeof ds, c, pv);
-      }
-      return Copy(&bm, sizeof bm, c, pv);
+      if (!section || !takesSection) return bm;
+      DIBSECTION ds{};
+      ds.dsBm = bm;
+      ds.dsBmih = header;
+      return ds;
     }
   }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return 0;
+  return std::nullopt;
 }
+
+}  // namespace
+
+PLATAPI int WINAPI GetObjectW(HANDLE h, int c, LPVOID pv) {
+  if (pv && c <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // A null buffer learns the larger size; a buffer too short for a DIBSECTION gets the plain
+  // BITMAP.
+  bool takesSection = !pv || c >= int(sizeof(DIBSECTION));
+  std::optional<Record> record = Describe(h, takesSection);
+  if (!record) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  return std::visit([&](const auto& r) { return Copy(&r, sizeof r, c, pv); }, *record);
+}
